The random row-where test leaves out condition shapes that users can write. It compares prices and row numbers with few of the operators, the column is always on the left, and parentheses hold a single predicate, so .OR. never stands inside a group. A search that goes wrong on such a condition would pass unnoticed.

Please have the random conditions cover the ordering operators, a number before the column, and groups of joined predicates. Also check a few such conditions against rows worked out by hand, because the scan probably shares its evaluation with the search. A seed may yield different conditions than today.

Predicate draws one of twelve shapes, and the numeric ones near the end of its switch show the gap: a price is tested with Price > and a row number with Num =, always with the column on the left. The condition language accepts more than that. A predicate compares two value expressions, and its operator is made of up to two of the characters < = > ~. A condition such as 0 >= Price is therefore legal, yet no seed can produce it.

RandomCondition has a similar limit. It joins one to three predicates and sometimes puts parentheses around one of them, but a pair of parentheses around a single predicate never changes the result. Connectives have equal precedence and are read strictly left to right, so grouping only matters when a group holds a connective. The present lines never build one, which means that the code keeping a group's result apart from its surroundings is not really exercised here.

I add a helper that compares a numeric column with a number, using any of the six comparison operators and putting the number first about one time in three. Two new cases use it, one for Price and one for Num. I prefer new cases to widening the existing ones, because Price > and Num = then keep a case of their own instead of becoming one operator among six. The price numbers still come from kNumbers, and the row numbers still run from 0 to rows + 1, so both ends can miss every row.

I leave ordering operators on Name out of this change. One stored name contains a tab, which sorts below the blanks that pad a field, so text order and key order may differ there. What the engine promises in that case has to be settled before a test can expect anything, and the request is about prices and row numbers.

For groups, RandomCondition can call itself. About one term in five is still parenthesised, but at the outer level that term now holds a condition of its own. Inside a group, a parenthesised term falls back to a single predicate, so the recursion stops after one level. A group holds at most two predicates, which bounds a whole condition at six and keeps the trace of a failure readable. A group that draws one predicate gives the old shape again, so that shape is not lost.

The random comparison has a weakness that more shapes do not cure. Scan evaluates the condition with EvaluateCondition, and the search probably relies on the same evaluator. If that evaluator misread a number on the left, both sides could agree on the wrong rows. I therefore add a test with five fixed rows whose expected numbers are written out. It sorts what the search returns before comparing, because the visiting order may depend on the index that the engine picks.

Two conditions show what the fixed test pins down. With prices 3.50, 0.00, blank, 4.00 and -1.00 in rows 1 to 5, 0 >= Price has to find rows 2, 3 and 5, since a blank price reads as zero, and Price <= 0 has to find the same rows. For Price < 4 .AND. (Name = ^ALE^ .OR. Name = ^GIN^), the answer is rows 1 and 2. Without the group, left-to-right reading would also accept row 4, a GIN at 4.00, because the final .OR. would admit it whatever its price. The present generator can produce neither 0 >= Price nor that grouped condition, while the new one can produce conditions of both shapes.

A seed now leads to different conditions, because the switch draws from 0 to 13 instead of 0 to 11 and groups consume further random numbers. That costs nothing lasting, since the failing condition is what matters when someone investigates. The comment at the top describes only random searches, so it gains a line about the fixed conditions. The comment about .OR. ruling out an index speaks of the whole condition, and I leave it as it stands; the rows found have to be right whether or not an index is used.

@@ -1,6 +1,7 @@
 // Searches over random rows with random conditions: whatever index is
 // chosen, a search finds the rows a full scan finds, and the backward search
-// finds them in the reverse order.
+// finds them in the reverse order. A few fixed conditions are checked against
+// rows worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,20 @@
     return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
+const char* const kComparisons[] = {"=", "<", "<=", ">", ">=", "<>"};
+
+// A numeric column compared with a number, which comes first about one time in three.
+std::string Comparison(std::mt19937& random, const std::string& column, const std::string& number) {
+    const std::string op = std::string(" ") + Pick(random, kComparisons) + " ";
+    const bool numberFirst = std::uniform_int_distribution<int>(0, 2)(random) == 0;
+    return numberFirst ? number + op + column : column + op + number;
+}
+
 // The cases mix predicates that can narrow through an index with ones that cannot, such as
 // patterns starting with a wildcard, <> and a price compared with a text literal.
 std::string Predicate(std::mt19937& random, int rows) {
     const std::string word = Pick(random, kWords);
-    switch (std::uniform_int_distribution<int>(0, 11)(random)) {
+    switch (std::uniform_int_distribution<int>(0, 13)(random)) {
     case 0: return "Name = ^" + word + "^";
     case 1: return "Name ~ ^" + word + "*^";
     case 2: return "Name ~ ^*" + word + "^";
@@ -47,19 +57,27 @@
     // The range runs one past the row numbers at both ends: with 60 rows, 0 and 61 match nothing.
     case 9: return "Num = " + std::to_string(std::uniform_int_distribution<int>(0, rows + 1)(random));
     case 10: return "Drink.Name ~ ^" + word + "*^";
+    case 11: return Comparison(random, "Price", Pick(random, kNumbers));
+    case 12:
+        return Comparison(random, "Num",
+                          std::to_string(std::uniform_int_distribution<int>(0, rows + 1)(random)));
     default: return std::string("Price = ^") + Pick(random, kNumbers) + "^";
     }
 }
 
-std::string RandomCondition(std::mt19937& random, int rows) {
-    const int count = std::uniform_int_distribution<int>(1, 3)(random);
+// One to three terms; a group within the condition has one or two.
+std::string RandomCondition(std::mt19937& random, int rows, bool inGroup = false) {
+    const int count = std::uniform_int_distribution<int>(1, inGroup ? 2 : 3)(random);
     std::string condition;
     for (int i = 0; i < count; ++i) {
         // About one join in four is .OR., which rules out an index for the whole condition.
         if (i > 0) condition += std::uniform_int_distribution<int>(0, 3)(random) == 0 ? " .OR. " : " .AND. ";
-        std::string predicate = Predicate(random, rows);
-        if (std::uniform_int_distribution<int>(0, 4)(random) == 0) predicate = "(" + predicate + ")";
-        condition += predicate;
+        // About one term in five is parenthesised: a condition of its own, or a single predicate
+        // when already inside a group.
+        const bool group = std::uniform_int_distribution<int>(0, 4)(random) == 0;
+        const std::string term =
+            group && !inGroup ? RandomCondition(random, rows, true) : Predicate(random, rows);
+        condition += group ? "(" + term + ")" : term;
     }
     return condition;
 }
@@ -106,6 +124,31 @@
     EXPECT_EQ(TakeErrors(), "");
 }
 
+// The expected rows are written out, so a misreading that search and scan share shows up too.
+TEST_F(SearchTest, ComparisonsAndGroupsFindTheRowsWorkedOutByHand) {
+    TableHandle table = OpenDrinkWith({Row(1, "GIN", "  3.50"), Row(2, "ALE", "  0.00"),
+                                       Row(3, "MARY", "      "), Row(4, "GIN", "  4.00"),
+                                       Row(5, "B", " -1.00")});
+    ASSERT_NE(table, 0);
+    const struct {
+        const char* condition;
+        Nums nums;
+    } cases[] = {
+        {"Price <= 0", {2, 3, 5}},
+        {"0 >= Price", {2, 3, 5}},
+        {"-1 < Price", {1, 2, 3, 4}},
+        {"4 > Num", {1, 2, 3}},
+        {"Price < 4 .AND. (Name = ^ALE^ .OR. Name = ^GIN^)", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        Nums found = Search(table, c.condition);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.nums);
+    }
+    EXPECT_EQ(TakeErrors(), "");
+}
+
 // The upper bound is exclusive, giving seeds 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Seeds, RowWhereRandomTest, ::testing::Range(1u, 13u));
 
